The exported shape files say too little about what they hold. Only the OBJ gives the grid size and face count. The PLY and STL carry a bare title, the GLB scene has no name, and none of the text says which axis is up or what "no-unit" means.

Someone opening an export without the picture should be able to read the size in each of these four formats. OBJ, PLY and STL should state that z is up. OBJ, MTL and PLY should list the units present with face count and legend colour. Geometry, existing names and the JSON record stay as they are.

The mesh writers already put some human-readable text into their files, but each one does it in its own way. WriteObj opens with a comment that gives the grid size and the number of faces. WritePly writes only "comment Lumivex shape", WriteStl writes only "Lumivex shape, binary STL", and WriteGlb creates its single scene as an empty object, so a viewer has no scene name to show.

This matters because an export often travels without the picture and its legend. A person who receives the PLY finds an int property called unit and three colour bytes per face, with nothing that explains the values. In an OBJ or MTL, the name "no-unit" appears as a group or material without a word on what it stands for. The up axis is a further trap: the shape has z up and OBJ, PLY and STL keep its coordinates, yet many tools assume y for some of these formats.

I want one wording that the writers share, so the formats cannot drift apart again. ShapeSummary produces the size sentence, UnitText produces the sentence about one unit, and CommentLines joins them behind a prefix. The prefix is the only difference between an OBJ comment, which starts with "# ", and a PLY comment, which starts with "comment ". Writing the strings separately in each writer would be shorter at first, but that is how the present differences arose.

Take a mesh of 3 rows and 5 columns with 8 faces, six in unit 3 and two with kNoUnit. Today the OBJ starts with "# Lumivex shape: 3 x 5 grid points, 8 faces with area" and goes straight on to the mtllib line. With the shared text, the first line is the same, and "# The z axis points up" follows it. After that comes "# no-unit: 2 faces, colour #8c8c8c, in columns that no unit took", and then a line for unit-3 with 6 faces and its colour. The no-unit line comes first because kNoUnit is -1 and FacesByUnit sorts by unit number.

The colour in that example follows from kNoUnitColour, which is 0.55 in each channel. Multiplied by 255 this is 140.25, which rounds to 140, or 8c in hexadecimal. WritePly already performs this rounding for its face colours, so I move it into ByteChannel and let both HexColour and the face loop call it. The bytes per face stay the same, and the hex code in a PLY comment always matches the red, green and blue stored with the faces.

In the MTL, I put the UnitText line directly before each newmtl. The Kd values there are decimal fractions, while people usually compare colours with a picker that shows hex codes. The existing opening comment, the material names and the Kd numbers do not change, so the link from usemtl to the material is unaffected. A unit with a single face reads "1 face", because UnitText chooses the singular.

For the PLY, the comments go after the format line and before the first element declaration, where the present comment already stands. The first one keeps its opening words and gains the size. One extra comment explains that unit holds the N of unit-N and -1 for no-unit, and I build that number from kNoUnit so that the text follows the constant. The header becomes longer, so the binary data starts at a later offset, but a PLY reader finds the data by end_header and not by a fixed position.

The STL needs more care, because its header is exactly 80 bytes and the triangle count must follow it. The present code overwrites the start of a string of 80 spaces, and a title longer than 80 characters would make that string grow and push the count out of place. I therefore build the title first and resize it to 80, which pads a short title and cuts a long one. For the 3 x 5 example, today's title has 25 characters and 55 spaces after it, while the new title has 69 characters and 11 spaces.

A cut title must not mislead. The fixed opening takes 33 characters, and the numbers come before the words "faces with area". A 2000 x 5000 grid with 9993001 faces gives 81 characters, so it loses only the last letter of "area". Even if rows, columns and faces had ten digits each, the face count would end at character 80, so a cut removes words and not digits. The title also still begins with "Lumivex", which keeps it clear of "solid", the word that marks a text STL.

glTF has no comments, so the GLB takes the name "Lumivex shape" for its scene and the size sentence as a description under extras, which the format reserves for application data. I keep the name short because viewers show it in lists. Both values are set before the test for empty nodes, so a shape without faces gets them too, and its scene still has no nodes entry. I leave the up axis out of this text, since glTF fixes y as up and the GLB is stored that way.

The JSON record stays untouched. It already holds rows, columns, points and group numbers as data, and programs probably read it back, so prose in it would bring a risk and little gain. The signatures of the writers do not change either, so callers need nothing new. A reader that compares the old title texts byte for byte would notice the difference, and any such check still has to be looked for.

Tests should use a small mesh with one numbered unit and some faces of kNoUnit. They should pin the comment lines in OBJ, MTL and PLY, including the singular for one face and #8c8c8c for no-unit. For the STL, they should check that the count sits at byte 80 for both a short and an overlong title. For the GLB, they should check the scene's name and description with faces and without, and that the scene without faces still has no nodes.

@@ -52,6 +52,52 @@
   return units;
 }
 
+// A colour channel from 0 to 1 as a byte from 0 to 255.
+std::uint8_t ByteChannel(double channel) {
+  // Rounded to the nearest: 0.5 gives 127.5, which lround makes 128.
+  return static_cast<std::uint8_t>(std::lround(channel * 255.0));
+}
+
+// A colour as "#rrggbb", the way colour pickers show it.
+std::string HexColour(const std::array<double, 3> &colour) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (const double channel : colour) {
+    const std::uint8_t byte = ByteChannel(channel);
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// The shape's size in words, the same in every format that carries text.
+std::string ShapeSummary(const TShapeMesh &mesh) {
+  return std::to_string(mesh.Rows) + " x " + std::to_string(mesh.Columns) + " grid points, " +
+         std::to_string(mesh.Faces.size()) + " faces with area";
+}
+
+// One unit in words: its name, its number of faces and its legend colour.
+std::string UnitText(std::int32_t unit, std::size_t faces) {
+  std::string text = UnitName(unit) + ": " + std::to_string(faces);
+  text += faces == 1 ? " face" : " faces";
+  text += ", colour " + HexColour(Colour(unit));
+  if (unit == kNoUnit) {
+    text += ", in columns that no unit took";
+  }
+  return text;
+}
+
+// The shape described in comment lines, each begun with prefix: its size, its up axis and the
+// units that have faces.
+std::string CommentLines(const TShapeMesh &mesh, const std::string &prefix) {
+  std::string lines = prefix + "Lumivex shape: " + ShapeSummary(mesh) + '\n';
+  lines += prefix + "The z axis points up\n";
+  for (const auto &[unit, faces] : FacesByUnit(mesh)) {
+    lines += prefix + UnitText(unit, faces.size()) + '\n';
+  }
+  return lines;
+}
+
 } // namespace
 
 std::string UnitName(std::int32_t unit) {
@@ -74,6 +120,7 @@
   materials << "# Lumivex unit colours, as the picture's legend shows them\n";
   for (const auto &entry : units) {
     const std::array<double, 3> c = Colour(entry.first);
+    materials << "# " << UnitText(entry.first, entry.second.size()) << '\n';
     materials << "newmtl " << UnitName(entry.first) << "\nKd " << c[0] << ' ' << c[1] << ' ' << c[2]
               << "\n";
   }
@@ -81,8 +128,7 @@
   std::ostringstream out;
   // Seventeen significant digits let each double read back to the same value.
   out.precision(17);
-  out << "# Lumivex shape: " << mesh.Rows << " x " << mesh.Columns << " grid points, "
-      << mesh.Faces.size() << " faces with area\n";
+  out << CommentLines(mesh, "# ");
   // Only the file name is written, so the OBJ refers to an MTL beside it.
   out << "mtllib " << ObjMaterialPath(path).filename().string() << '\n';
   for (const TVec3 &p : mesh.Points) {
@@ -107,7 +153,10 @@
 bool WritePly(const TShapeMesh &mesh, const std::filesystem::path &path, std::string &error) {
   // Each record below must follow the header's properties in order: three doubles per vertex; per
   // face a count byte, int indices, an int unit and three colour bytes.
-  std::string bytes = "ply\nformat binary_little_endian 1.0\ncomment Lumivex shape\n";
+  std::string bytes = "ply\nformat binary_little_endian 1.0\n";
+  bytes += CommentLines(mesh, "comment ");
+  // The faces carry only the number, so the header says how it relates to the names above.
+  bytes += "comment unit holds the N of unit-N, and " + std::to_string(kNoUnit) + " for no-unit\n";
   bytes += "element vertex " + std::to_string(mesh.Points.size()) + "\n";
   bytes += "property double x\nproperty double y\nproperty double z\n";
   bytes += "element face " + std::to_string(mesh.Faces.size()) + "\n";
@@ -127,8 +176,8 @@
     Put<std::int32_t>(bytes, face.Unit);
     const std::array<double, 3> c = Colour(face.Unit);
     for (const double channel : c) {
-      // A channel from 0 to 1 becomes 0 to 255, rounded: 0.5 gives 127.5, which lround makes 128.
-      Put<std::uint8_t>(bytes, static_cast<std::uint8_t>(std::lround(channel * 255.0)));
+      // The same bytes as the hex colour in the header's comments.
+      Put<std::uint8_t>(bytes, ByteChannel(channel));
     }
   }
   return WriteWholeFile(path, bytes, error);
@@ -161,11 +210,11 @@
       ++count;
     }
   }
-  // A binary STL starts with 80 header bytes, here the title padded with spaces, then the uint32
-  // count, then 50 bytes per triangle.
-  std::string header(80, ' ');
-  const std::string title = "Lumivex shape, binary STL";
-  header.replace(0, title.size(), title);
+  // A binary STL starts with 80 header bytes, here the title, then the uint32 count, then 50 bytes
+  // per triangle.
+  std::string header = "Lumivex shape, binary STL, z up: " + ShapeSummary(mesh);
+  // A short title is padded with spaces; a long one loses its last words, not its numbers.
+  header.resize(80, ' ');
   Put(header, count);
   return WriteWholeFile(path, header + triangles, error);
 }
@@ -310,6 +359,10 @@
   nlohmann::json gltf = {{"asset", {{"version", "2.0"}, {"generator", "lumivex-host"}}},
                          {"scene", 0},
                          {"scenes", {nlohmann::json::object()}}};
+  // glTF has no comments: the scene's name is what viewers list, and extras is the place for an
+  // application's own text.
+  gltf["scenes"][0]["name"] = "Lumivex shape";
+  gltf["scenes"][0]["extras"]["description"] = ShapeSummary(mesh);
   // With no nodes, nothing was written to bin, so buffers and the other arrays are left out
   // entirely.
   if (!nodes.empty()) {
